When DecodePngFile is given a bitmap to fill and the PNG turns out to be damaged partway through its pixel data, the call returns null, but the caller's bitmap has already been resized and partly overwritten with half-converted rows. The picture it held before is lost, although the load failed. A failed decoding of a damaged image should leave the given bitmap exactly as it was, both size and pixels, so that a caller can keep showing the old picture. Successful loads must return the same bitmaps and pixels as today.

DecodeAttached takes the caller's bitmap as `into` and, once the row format is accepted, calls SetSize on it straight away. The row pointers then point into that same bitmap, and png_read_image writes through them. Only after all rows have arrived does RepackRows turn the bytes into colour words. Everything before png_read_image returns can still fail, and by then the caller's bitmap is no longer what it was.

The header promises that bad data never yields a partial bitmap and that the result is null. The null part holds. A caller who passed a bitmap, however, still owns it after the null, and what it holds is exactly the partial bitmap the contract speaks against.

Take a given bitmap of 64 x 64 pixels with a picture in it, and an opaque, non-interlaced PNG of 5 x 4 whose file breaks off after the data for two rows. With the present code the bitmap becomes 5 x 4, rows 0 and 1 are filled, and then libpng reports the read error. The result is null, yet the 64 x 64 picture is gone.

The rows that did arrive are not even valid colours. For a pixel with red 0x80, green 0x40 and blue 0x20, libpng leaves the bytes FF 80 40 20, which read as the word 0x204080FF. RepackRows would have stored 0xFF804020, but the error jumps past it. The caller therefore sees a mostly transparent, wrongly coloured pixel, and rows 2 and 3 show whatever the storage held.

The cause is that one bitmap serves both as libpng's working buffer and as the caller's result. I want to separate the two roles: DecodeAttached always decodes into a GFX_MemBitmap of its own, and the caller's bitmap is touched only once no further libpng error is possible. That makes the guarantee follow from the structure, rather than from the order of a few checks.

One alternative is to save the old size and pixels and to put them back in the setjmp branch. That needs a copy of the old picture on every load, including the good ones, and a restoring SetSize that may itself fail. Another is to decode the file twice, first only to validate it and then for real. That saves memory but doubles the decompression work for every good file, and the file could change between the two passes. A private bitmap is simpler than either.

The cost is memory. While a given bitmap is being filled, a second pixel block of the image's size exists, and kPngMaxPixels bounds it at 256 MiB of pixels. When no bitmap is given, nothing extra is needed, because the private bitmap is itself the result. There is one consequence to accept: if memory is so short that the private bitmap cannot be allocated, a load that would have fitted into the given bitmap's existing storage now returns null, with that bitmap intact.

The copy need not be a separate pass. RepackRows already visits every pixel, so I give it a source and a target, and it converts while it moves. With the same bitmap passed twice it works in place as it does now, because all four bytes of a pixel are read before its word is stored. With two bitmaps, each side has to step by its own RowStride. A GFX_MemBitmap pads its rows to 4 pixels, so 5 pixels take 8, while the other bitmap kind may use a different stride.

The handover goes into a small function that runs after DecodeAttached has returned. Without a given bitmap it repacks in place and returns the decoded one. With one, it resizes the target, verifies the storage, repacks across, deletes the private bitmap and returns the target. Keeping this outside DecodeAttached also means that no setjmp frame is involved, so nothing there needs volatile.

The storage test is now needed in two places: on the private bitmap, and on the given one after SetSize. It has to stay a comparison of Width, Height and PixelData, because SetSize returns true when the size changed, not when it succeeded. A given bitmap that already has the image's size would make it return false. I put the comparison into one helper, so both places apply the same rule.

One failure remains that can disturb the given bitmap: its own SetSize running out of memory. A GFX_MemBitmap is left at 0 x 0 in that case, and the interface offers no way to ask beforehand whether a size will fit. This already happens today and has nothing to do with damaged images. The handover then frees the private bitmap and returns null, so the result stays null and nothing leaks.

Inside DecodeAttached, `created` keeps its volatile qualifier, since it is still assigned after setjmp. It is now set on every path that reaches the allocation, and I expect the setjmp branch to delete it, which is worth confirming because that branch becomes the only cleanup for the private bitmap. Since the function returns GFX_MemBitmap*, DecodePngMemory loses its static_cast together with the comment that justified it, and repacks the result in place itself. The comment at the head of the file, which says that libpng writes straight into the bitmap, has to change as well.

DecodePngFile closes the file before the handover, since by then every byte needed has been read. For callers, a good file behaves as before: with a given bitmap the same pointer comes back, resized and filled, and with null a new bitmap comes back that the caller owns. LoadPngByExtension probably just passes its argument through, so it should gain the guarantee without any work of its own.

A test should fill a bitmap with a known pattern, decode a PNG cut off in the middle of its pixel data into it, and check for null, the old width and height, and every old pixel. The cut has to fall after the header, because an earlier failure never reaches the resize and would pass today as well. A second test should decode a good image 5 pixels wide into a given bitmap and compare each pixel with what DecodePngMemory gives for the same bytes, ideally once for each bitmap kind, to cover the strides. An interlaced image damaged late is a useful third case, since every row may have been touched by the time it fails.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes or files into PackedColour pixels by driving libpng. Both decoding entry points
  * set up a reader with CreateReader, attach an input and hand over to DecodeAttached, which checks
- * the header, lets libpng write straight into the bitmap and then repacks the bytes in place.
+ * the header and lets libpng write into a new bitmap that no caller has seen yet. Only when every
+ * row has arrived are the bytes repacked: in place if that bitmap is the result, or on their way
+ * into the bitmap the caller gave. A damaged image therefore never touches the caller's bitmap.
  * Errors jump from RefuseImage back into DecodeAttached, which frees the libpng structures on
  * success and failure alike. A static object enters the loader in the process-wide list.
  */
@@ -63,23 +65,39 @@
   png_read_update_info(png, info);
 }
 
-// Bytes A, R, G, B in memory become the word 0xAARRGGBB (bytes B, G, R, A).
-void RepackRows(GFX_IBitmap* bitmap) {
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
-    PackedColour* row = bitmap->PixelData() + static_cast<ptrdiff_t>(y) * bitmap->RowStride();
-    for (int32_t x = 0; x < bitmap->Width(); ++x) {
+// Stores the decoded rows in `target` as colour words: bytes A, R, G, B in memory become the word
+// 0xAARRGGBB (bytes B, G, R, A). `target` is either `decoded` itself or a bitmap of the same
+// size; its stride may differ, so each side steps by its own.
+void RepackRows(GFX_IBitmap* decoded, GFX_IBitmap* target) {
+  const int32_t width = decoded->Width();
+  const int32_t height = decoded->Height();
+  const ptrdiff_t decodedStride = decoded->RowStride();
+  const ptrdiff_t targetStride = target->RowStride();
+  const PackedColour* decodedPixels = decoded->PixelData();
+  PackedColour* targetPixels = target->PixelData();
+  for (int32_t y = 0; y < height; ++y) {
+    const PackedColour* from = decodedPixels + y * decodedStride;
+    PackedColour* to = targetPixels + y * targetStride;
+    for (int32_t x = 0; x < width; ++x) {
       // Opaque bytes FF 80 40 20 read as the word 0x204080FF and are stored as 0xFF804020; all
       // four are read before the store, so working in place is fine.
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&row[x]);
-      row[x] = (PackedColour(bytes[0]) << 24) | (PackedColour(bytes[1]) << 16) |
-               (PackedColour(bytes[2]) << 8) | PackedColour(bytes[3]);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&from[x]);
+      to[x] = (PackedColour(bytes[0]) << 24) | (PackedColour(bytes[1]) << 16) |
+              (PackedColour(bytes[2]) << 8) | PackedColour(bytes[3]);
     }
   }
 }
 
-// Runs libpng over a source already attached (memory reader or stdio). Kept free of objects
-// with destructors: libpng's errors return here by longjmp.
-GFX_IBitmap* DecodeAttached(png_structp png, png_infop info, GFX_IBitmap* into) {
+// Failed storage shows up as a changed size or null pixels, not in SetSize's return value, which
+// only says whether the size changed.
+bool HasStorage(GFX_IBitmap* bitmap, int32_t width, int32_t height) {
+  return bitmap->Width() == width && bitmap->Height() == height && bitmap->PixelData() != nullptr;
+}
+
+// Runs libpng over a source already attached (memory reader or stdio). The result is a new bitmap
+// whose pixels are still A, R, G, B bytes, to be passed through RepackRows; null on any failure.
+// Kept free of objects with destructors: libpng's errors return here by longjmp.
+GFX_MemBitmap* DecodeAttached(png_structp png, png_infop info) {
   // Both change after setjmp and are read after a longjmp; without volatile their values would
   // then be indeterminate.
   GFX_MemBitmap* volatile created = nullptr;
@@ -100,11 +118,11 @@
   RequestArgbBytes(png, info, bitDepth, colourType);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row format");
 
-  GFX_IBitmap* bitmap = into;
-  if (bitmap) bitmap->SetSize(int32_t(width), int32_t(height));
-  else bitmap = created = new GFX_MemBitmap(int32_t(width), int32_t(height));
-  // Failed storage shows up as a changed size or null pixels, not in SetSize's return value.
-  if (bitmap->Width() != int32_t(width) || bitmap->Height() != int32_t(height) || !bitmap->PixelData())
+  // Always a bitmap of our own: the image can still prove damaged in its last row, and a bitmap
+  // given by the caller must not have changed by then.
+  GFX_MemBitmap* bitmap = new GFX_MemBitmap(int32_t(width), int32_t(height));
+  created = bitmap;
+  if (!HasStorage(bitmap, int32_t(width), int32_t(height)))
     png_error(png, "no memory for the bitmap");
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (!rows) png_error(png, "no memory for the rows");
@@ -115,8 +133,24 @@
   // The jump buffer goes with the structure, so no libpng call may follow.
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
-  RepackRows(bitmap);
   return bitmap;
+}
+
+// Turns a complete result of DecodeAttached into what the caller asked for. Without `into` that is
+// `decoded` itself; otherwise the pixels move to `into`, resized to the image, and `decoded` is
+// freed. Null only if `into` cannot get storage for the image's size.
+GFX_IBitmap* DeliverDecoded(GFX_MemBitmap* decoded, GFX_IBitmap* into) {
+  if (!into) {
+    RepackRows(decoded, decoded);
+    return decoded;
+  }
+  const int32_t width = decoded->Width();
+  const int32_t height = decoded->Height();
+  into->SetSize(width, height);
+  const bool stored = HasStorage(into, width, height);
+  if (stored) RepackRows(decoded, into);
+  delete decoded;
+  return stored ? into : nullptr;
 }
 
 bool CreateReader(png_structp& png, png_infop& info) {
@@ -173,8 +207,9 @@
   if (!CreateReader(png, info)) return nullptr;
   MemoryReader reader{data, size_t(length)};
   png_set_read_fn(png, &reader, ReadFromMemory);
-  // The cast holds because a null target makes DecodeAttached create a GFX_MemBitmap.
-  return static_cast<GFX_MemBitmap*>(DecodeAttached(png, info, nullptr));
+  GFX_MemBitmap* decoded = DecodeAttached(png, info);
+  if (decoded) RepackRows(decoded, decoded);
+  return decoded;
 }
 
 GFX_IBitmap* DecodePngFile(const char* path, GFX_IBitmap* into) {
@@ -183,13 +218,14 @@
   if (!file) return nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  GFX_IBitmap* result = nullptr;
+  GFX_MemBitmap* decoded = nullptr;
   if (CreateReader(png, info)) {
     png_init_io(png, file);
-    result = DecodeAttached(png, info, into);
+    decoded = DecodeAttached(png, info);
   }
   std::fclose(file);
-  return result;
+  // `into` is first touched here, when the whole image is known to be good.
+  return decoded ? DeliverDecoded(decoded, into) : nullptr;
 }
 
 GFX_IBitmap* LoadPngByExtension(const char* path, bool checkExtension, GFX_IBitmap* into) {
